The SplitSemAsmLine test identifies the parts of each case by position, and it compares the input line with itself. As a result, a failure shows two whole lists instead of the part that is wrong. Each expected part should be readable by name and checked separately, with the same inputs and expectations.

Each case in this test is a `std::vector<std::string>` holding the input line and the four expected parts, and only a comment above the rows says which position means what. To compare a row in one `EXPECT_EQ`, the loop builds a second vector from `c[0]` and the four views converted to `std::string`. The first element of that vector is copied from the row it is compared with, so that part of the check can never fail. It is there only to make the two vectors the same length.

I give the row a small local struct with the fields `line`, `label`, `mnemo`, `first` and `second`. The field names replace the comment, and the existing rows still initialise the struct as they stand because the order is the same. The other option is a pair of the line and a vector of expected parts. That would remove the self-comparison, but it would still leave four strings known only by position, and every row would need extra braces. With named fields, each view is compared directly with its own expectation, and the temporary vector is no longer needed.

Take `"L1 : pop s0"`, which expects the label `"L1 "` with its trailing blank. If the split returned `"L1"` instead, the present check would print two vectors of five strings, and the reader would have to find the missing blank. The new check on `label` fails alone, while `mnemo`, `first` and `second` still pass as `"pop"`, `"s0"` and `""`. For `"a:b:c d"` the expected parts remain `"a"`, `"b:c"`, `"d"` and an empty second operand.

The status check stays an `ASSERT_EQ`, so the views are not examined after a failed split. The four comparisons are `EXPECT_EQ`, so one wrong part does not hide another, and `SCOPED_TRACE` still names the input line. One difference matters to whoever adds rows: a row that leaves out its last string now means an empty `second`, whereas today the vector lengths would differ and the check would fail. A row with too many strings no longer compiles. No input or expected text changes, so the test still pins down the same behaviour of `SplitSemAsmLine`.

@@ -116,8 +116,14 @@
 }
 
 TEST(SplitSemAsmLine, LabelMnemonicAndOperands) {
-  const std::vector<std::vector<std::string>> cases = {
-      // line, label, mnemonic, first, second
+  struct Case {
+    std::string line;
+    std::string label;
+    std::string mnemo;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
       {"  push   s0  ", "", "push", "s0", ""},
       {"L1 : pop s0", "L1 ", "pop", "s0", ""},
       {"a:b:c d", "a", "b:c", "d", ""},
@@ -125,12 +131,13 @@
       {"put \"a, b\", c", "", "put", "\"a", "b\", c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(c.line);
     std::string_view label, mnemo, first, second;
-    ASSERT_EQ(SplitSemAsmLine(c[0], label, mnemo, first, second), stOk);
-    EXPECT_EQ((std::vector<std::string>{c[0], std::string(label), std::string(mnemo), std::string(first),
-                                        std::string(second)}),
-              c);
+    ASSERT_EQ(SplitSemAsmLine(c.line, label, mnemo, first, second), stOk);
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(mnemo, c.mnemo);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
